TextView works out where its text lies in two places. contentSize() and drawRect() each compute the wrap width from the insets. contentSize() adds the vertical insets to the measured height, and drawRect() takes them off again. drawRect() also mixes the caret's position into its painting and searches for the last line end twice. If one copy of the inset arithmetic changes without the other, the text is measured for one width and drawn at another. Please have the text's geometry stated once and keep drawRect() to painting. Content size, text position and caret must stay as they are.

Two functions describe the same rectangle today. contentSize() takes the width of the bounds, subtracts 2 * kInset, clamps the result at 0, measures the wrapped text at that width, corrects the height for a trailing line end and adds 2 * kInset. drawRect() repeats the width expression, calls contentSize() and subtracts 2 * kInset from the height to get back to the number contentSize() started from.

The cause is that the wrapped text's own rectangle has no name. contentSize() returns a size with the insets already in it, so drawRect() has to undo part of that and recompute the rest. Nothing ties the two width expressions together. If someone gave the text a wider side inset in drawRect() alone, the lines would wrap at a narrower width than the one measured. The text could then need more lines than the rectangle has room for, and drawTextInRect only draws lines that fit the height entirely, so the last lines would vanish.

I want one function that returns the text's rectangle as it lies before scrolling, with the insets applied. contentSize() then needs only its height plus 2 * kInset, and drawRect() needs only to shift it by the scroll offset. Rect already has offsetBy(), which fits this: shifting by -contentOffset_.y adds the negated offset to bounds.y() + kInset, the same value the present subtraction gives.

The caret is the second tangle. Inside the first-responder branch, drawRect() cuts out the last line with a conditional that calls rfind twice, measures it, wraps its width with fmod and works out y from the bottom of the text rectangle. All of that depends only on the text, the font and the text rectangle, so it can be a function returning a Rect. The branch is then left with setting a colour and filling a rectangle. The modulus currently uses the local width, which is also the width of textRect, so the caret function can read it from the rectangle it is given.

Both functions can be free functions in an unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and neither calculation needs anything beyond the bounds, the text and the font. kInset is a public constant of TextView, so a free function can use it. I also considered sharing only the width expression. That would leave the add-then-subtract of the vertical insets in place, which is the more confusing half of the duplication.

As an example, take bounds of (0, 0, 200, 100), a scroll offset of 20 and text that measures 60 high. Today contentSize() gives a height of 76, and drawRect() builds a rectangle at x 8 and y 8 - 20 = -12, 184 wide and 76 - 16 = 60 high. With the shared function the unscrolled rectangle is (8, 8, 184, 60), contentSize() still gives 76, and the shifted rectangle is (8, -12, 184, 60). If the last line is 200 wide, the caret's x is 8 + fmod(200, 184) = 24 both ways.

The trailing line end needs care. Take the text "ab\n" with a line height of 20, and a measurement of 20 because the line after the line end is not counted. The present code raises the height to 40, so the content is 56 high, and at offset 0 the caret stands at y = 48 - 20 = 28. The correction moves into the shared function together with the measurement, so both users keep getting it. The last line is then empty, and the caret's x is 8. Empty text is still measured as a space, which keeps the height of one line for the caret.

A view narrower than 16 points still gets a wrap width of 0, and the caret still divides by at least 1 because of the std::max around the rectangle's width. There is one numerical difference. The drawn height is now the measured one directly, instead of that height plus 16 minus 16. For a value where that addition rounds, the result could differ in the last bit, and the direct value is the exact one. I don't expect that to show on screen.

The public interface stays the same. Tests for this class already rely on contentSize().height minus the bounds' height as the furthest scroll position, and that result must hold. The number of measurements stays the same too, because drawRect() measures the wrapped text once today through contentSize() and will do so once through the shared function. The overview comment at the top should mention the shared rectangle, since it already explains how the offset relates to the text's position.

For tests, I would pin down contentSize() for empty text, for text with and without a trailing line end, and for a view narrower than its insets. The caret could be checked by rendering a focused view into a Bitmap and sampling the caret colour, once after a short last line and once after a trailing line end. Those checks should pass before and after this change, which is what a pure restructuring has to show.

@@ -3,7 +3,8 @@
  * replace(), which asks the delegate, changes the text, scrolls to the end and then reports the
  * change. The scroll position is one clamped offset that drags, edits and setText() set and
  * drawRect() subtracts from the text's position. Taking and giving up the focus go through the
- * delegate too, so a tap may be refused.
+ * delegate too, so a tap may be refused. contentSize() and drawRect() both start from the one
+ * rectangle that unscrolledTextRect() measures.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/NotificationCenter.h"
 
 namespace pf {
+
+namespace {
+
+// Where the wrapped text lies within the bounds, inside the insets, at scroll offset 0.
+Rect unscrolledTextRect(const Rect& bounds, const std::string& text, const Font& font) {
+    const double width = std::max(0.0, bounds.width() - 2 * TextView::kInset);
+    // An empty text is measured as a space, which gives it the height of one line.
+    const Size size = textmetrics::sizeWithFont_constrainedToSize(
+        text.empty() ? " " : text, font, {width, 0}, LineBreakMode::WordWrap);
+    // A trailing line end starts a line the measurement does not count.
+    double height = size.height;
+    if (!text.empty() && text.back() == '\n') height += font.lineHeight();
+    return {bounds.x() + TextView::kInset, bounds.y() + TextView::kInset, width, height};
+}
+
+// The caret stands after the last character typed, on the last line of the text's rectangle.
+Rect caretRectAtEnd(const Rect& textRect, const std::string& text, const Font& font) {
+    const size_t lineEnd = text.rfind('\n');
+    const std::string lastLine = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    const double lineWidth = textmetrics::sizeWithFont(lastLine, font).width;
+    const double x = textRect.x() + std::fmod(lineWidth, std::max(1.0, textRect.width()));
+    // The rectangle counts the line after a trailing line end, so the caret drops to that new
+    // line.
+    const double y = textRect.maxY() - font.lineHeight();
+    return {x, y, 2, font.lineHeight()};
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -56,14 +85,8 @@
 }
 
 Size TextView::contentSize() const {
-    const double width = std::max(0.0, bounds().width() - 2 * kInset);
-    // An empty text is measured as a space, which gives it the height of one line.
-    Size text = textmetrics::sizeWithFont_constrainedToSize(text_.empty() ? " " : text_, font_,
-                                                            {width, 0}, LineBreakMode::WordWrap);
-    // A trailing line end starts a line the measurement does not count.
-    double height = text.height;
-    if (!text_.empty() && text_.back() == '\n') height += font_.lineHeight();
-    return {bounds().width(), height + 2 * kInset};
+    const Rect b = bounds();
+    return {b.width(), unscrolledTextRect(b, text_, font_).height() + 2 * kInset};
 }
 
 double TextView::maxOffsetY() const {
@@ -159,28 +182,17 @@
 }
 
 void TextView::drawRect(Graphics& g, const Rect&) {
-    const Rect b = bounds();
-    const double width = std::max(0.0, b.width() - 2 * kInset);
-    const Size size = contentSize();
     // Moves up as the offset grows: offset 20 in a view at y 0 puts the text's top at 8 - 20 =
     // -12.
-    Rect textRect{b.x() + kInset, b.y() + kInset - contentOffset_.y, width,
-                  size.height - 2 * kInset};
+    const Rect textRect =
+        unscrolledTextRect(bounds(), text_, font_).offsetBy(0, -contentOffset_.y);
     g.setFillColor(textColor_);
     if (!text_.empty()) {
         g.drawTextInRect(text_, textRect, font_, LineBreakMode::WordWrap, textAlignment_);
     }
     if (isFirstResponder()) {
-        // The caret stands after the last character typed.
-        std::string lastLine =
-            text_.substr(text_.rfind('\n') == std::string::npos ? 0 : text_.rfind('\n') + 1);
-        double lineWidth = textmetrics::sizeWithFont(lastLine, font_).width;
-        double x = textRect.x() + std::fmod(lineWidth, std::max(1.0, width));
-        // contentSize() counts the line after a trailing line end, so the caret drops to that new
-        // line.
-        double y = textRect.maxY() - font_.lineHeight();
         g.setFillColor(Color::hex(0x3478F6));
-        g.fillRect({x, y, 2, font_.lineHeight()});
+        g.fillRect(caretRectAtEnd(textRect, text_, font_));
     }
 }
 
